When an edited picture is written back, put_back collects the changed pixels and runs a full three-key comparison sort over them. All it needs from that order is which place of each page word was drawn last. For a heavily edited picture the cost therefore grows faster than the number of changed pixels. We want the work to be proportional to the picture and to the stretch of the entry that the changes touch. The stored bytes and the reported counts must stay as they are now, and if memory runs out the entry's bytes must still be unchanged.

put_back gathers one Change per storable pixel, holding the offset, the record and the pixel index, and then hands the whole vector to std::sort. The comparator orders by offset, then record, then pixel, so the changes to one page word stand together and the last of each run is the place drawn last. The loop after it finds the end of each run, compares every member with the first to detect a conflict, compares every member with the last to count lost pixels, and stores one colour.

Most of that ordering is never used. The loop needs three facts per word: which changed place was drawn last, how many other changed places have a different colour, and whether there are any of those. The order among the losers is irrelevant. A full-size picture has 512 by 264 pixels, which is 135,168, so an edit that touches everything sorts up to that many twelve-byte elements with a comparator of three keys. This does not break anything, but it is more than linear work for an answer that a running maximum gives.

The new form keeps one WordChange slot per byte offset between the lowest and the highest offset that has a storable change. A first pass over the changes picks the winner for each slot, and a second pass counts the losers. The store loop then walks the slots in ascending order and skips those whose pixel is kNoPixel. The changes themselves shrink to pixel indices, because sources already gives the offset and record for any pixel.

The tie rule has to match the comparator exactly. The gathering loop runs p upwards, so the indices in changes ascend. Replacing the current winner when the new record is greater than or equal to the winner's record therefore selects the highest record and, within it, the highest pixel. That is the same element the sort leaves at the end of the run. A strict comparison would keep the first pixel of the winning record instead, which would change the stored colour whenever that record's first and last changed places of the word differ in colour.

The conflict count also needs an argument, because the present code compares with the first member of the run and the slots only know the last. If all colours in a run are equal, both tests say no conflict. If some member differs from the first, then either the last differs from the first, so the first is lost, or the last equals the first and that other member is lost. So a word has a conflict exactly when its lost count is not zero, and conflicts can be derived from lost without a separate flag.

As an example, let the word at offset 8156 hold 0x8000 and be shown at pixels 5, 7 and 9 with records 3, 1 and 3, and let the edited colours be 0x001F, 0x03E0 and 0x001F. Today the sort gives 7, 5, 9. Pixel 5 differs from pixel 7, so there is a conflict, pixel 9 wins, and pixel 7 is the one lost pixel. With the slots, pixel 5 wins first, pixel 7 fails because record 1 is below 3, and pixel 9 replaces pixel 5 because 3 equals 3. The second pass finds pixel 7 lost. Both ways store 0x801F and count one word, one conflict and one lost pixel.

The price is paid by small edits that lie far apart. If only two pixels change, one showing offset 8156 and one showing 139256, today's sort handles two elements, while the new table has 131,101 slots of eight bytes, roughly a megabyte. Both pages together span 8156 to 270328, so about two megabytes is the ceiling for sources that point into the pages. I accept that, since it is bounded and a linear sweep is cheap. Starting the table at the lowest offset keeps an edit confined to a few rows of one page small.

Halving the table by indexing words instead of bytes is tempting, because both page starts are even. It would build an alignment assumption into put_back that the present code does not make. With one slot per byte offset, every offset that sorts separately today stays separate, and the ascending walk writes the words in the same order as before. A hash map would avoid the span altogether, but it would lose that order and need an allocation per word.

Two details need care. With no storable change, the low and high bounds keep their starting values and the table size would make no sense, so put_back returns true early with the counts gathered so far. Memory is now allocated in two places, the index vector and the table, but both come before the first store_u16le, so the false return still leaves bytes unchanged. The comment about this has to say so, since it speaks only of the gathering pass. On that path counts stays partly filled, as it is now.

The caller in pak_replace.cpp passes its own counts object and tests the returned bool, so nothing changes for it. Tests should pin the stored word and all the counts for a word shown by a higher record at a lower pixel, for two places of one record with different colours, and for three places coloured A, B, A in drawing order, where one pixel is lost. An edit with only dropped pixels should return true and write no words, and bit 15 should survive a store.

@@ -1,8 +1,9 @@
 /*
  * Writes an edited picture's changed pixels back into the page words of its entry. put_back first
- * gathers each storable change with the offset and record that `sources` gives for it, then sorts
- * the changes so that those to one word stand together, and stores one colour per word. Byte
- * ranges of the kind structure_bytes returns come in as `keep` and are left alone.
+ * gathers the storable changes, then finds for each page word the changed place drawn last, by the
+ * offset and record that `sources` gives, and stores that place's colour. No sorting: the cost is
+ * the picture's pixels and the stretch of the entry between the first and the last changed word.
+ * Byte ranges of the kind structure_bytes returns come in as `keep` and are left alone.
  */
 #include "compose/put_back.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-struct Change {
-  uint32_t offset;  // the page word
-  uint32_t record;  // the record that shows it here
-  uint32_t pixel;   // where in the picture
+constexpr uint32_t kNoPixel = ~uint32_t{0};
+
+// What the changes to one page word come to.
+struct WordChange {
+  uint32_t pixel = kNoPixel;  // the changed place drawn last, kNoPixel if none changed
+  uint32_t lost = 0;          // changed places with another colour than that one
 };
 
 }  // namespace
@@ -36,6 +39,24 @@
   return r;
 }
 
+// One slot for each byte offset from `low` to `high`, which bound the offsets of all `changes`
+// (pixels of the picture, ascending). Slots are per byte, so no alignment of the words is assumed.
+static std::vector<WordChange> settle_words(const PixelSources& sources, const uint16_t* edited,
+                                            const std::vector<uint32_t>& changes, uint32_t low, uint32_t high) {
+  std::vector<WordChange> words(size_t{high} - low + 1);
+  for (uint32_t p : changes) {
+    WordChange& w = words[sources.offset[p] - low];
+    // >= and not >: where one record shows the word twice, the later pixel wins.
+    if (w.pixel == kNoPixel || sources.record[p] >= sources.record[w.pixel]) w.pixel = p;
+  }
+  // Only now is every winner known, so the losers take a second pass.
+  for (uint32_t p : changes) {
+    WordChange& w = words[sources.offset[p] - low];
+    w.lost += edited[p] != edited[w.pixel];
+  }
+  return words;
+}
+
 static bool overlaps(const ReadBytes& keep, uint32_t word) {
   for (int i = 0; i < 2; ++i)
     if (word + 2 > keep.from[i] && word < keep.to[i]) return true;
@@ -46,7 +67,8 @@
               uint8_t* bytes, uint32_t entry_size, PutBackCounts& counts) try {
   counts = {};
   const uint32_t area = static_cast<uint32_t>(sources.width * sources.height);
-  std::vector<Change> changes;
+  std::vector<uint32_t> changes;         // the storable ones, as pixels of the picture
+  uint32_t low = kNoSource, high = 0;  // the lowest and highest offset among them
   for (uint32_t p = 0; p < area; ++p) {
     if ((shown[p] & 0x7FFF) == edited[p]) continue;
     ++counts.changed;
@@ -61,26 +83,23 @@
       ++counts.in_table;
       continue;
     }
-    // Nothing is written during this pass, so if memory runs out here `bytes` is still unchanged,
-    // though `counts` is partly filled.
-    changes.push_back({offset, sources.record[p], p});
+    // Nothing is written before the last allocation (in settle_words), so if memory runs out
+    // `bytes` is still unchanged, though `counts` is partly filled.
+    changes.push_back(p);
+    low = std::min(low, offset);
+    high = std::max(high, offset);
   }
-  // By word, then in drawing order: the last of each word's run wins.
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.record != b.record ? a.record < b.record : a.pixel < b.pixel;
-  });
-  for (size_t i = 0; i < changes.size();) {
-    size_t j = i + 1;
-    bool conflict = false;
-    for (; j < changes.size() && changes[j].offset == changes[i].offset; ++j)
-      conflict |= edited[changes[j].pixel] != edited[changes[i].pixel];
-    const Change& last = changes[j - 1];
-    for (size_t k = i; k < j; ++k) counts.lost += edited[changes[k].pixel] != edited[last.pixel];
-    uint8_t* word = bytes + last.offset;
-    store_u16le(word, static_cast<uint16_t>((load_u16le(word) & 0x8000) | edited[last.pixel]));
-    counts.conflicts += conflict;
+  if (changes.empty()) return true;  // `low` and `high` bound nothing
+  const std::vector<WordChange> words = settle_words(sources, edited, changes, low, high);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const WordChange& w = words[i];
+    if (w.pixel == kNoPixel) continue;
+    uint8_t* word = bytes + low + i;
+    store_u16le(word, static_cast<uint16_t>((load_u16le(word) & 0x8000) | edited[w.pixel]));
+    // The places differ among themselves exactly when one of them differs from the winner.
+    counts.conflicts += w.lost != 0;
+    counts.lost += w.lost;
     ++counts.words;
-    i = j;
   }
   return true;
 } catch (...) {
